When a replacement database holds a path, hash, wildcard or extra file name that is not valid UTF-8, saving it fails and stderr gets one line from the JSON library. That line gives a byte index within some string, but not which string. In a pack with thousands of textures, the author has no practical way to find the culprit, and a second bad name only surfaces on the next attempt. A failed save should also name each database text that is not valid UTF-8, with its place in its list. Saving still fails and still writes nothing in that case.

saveDatabase turns the whole database into one string with toJson and a strict dump, and only then sends it to the stream. If any string in the JSON value is not valid UTF-8, dump throws. The catch block then prints "JSON writing error: " followed by error.what() and returns false. Refusing the save is right, because a replaced character in a path would point at a file that does not exist. The weak part is what the person fixing the pack is told.

The library's message describes a byte, not an entry. Suppose the database has three textures and the last one has the path wood, then the byte 0xFF, then .png. Today stderr gets the prefix and a message of the form "invalid UTF-8 byte at index 4: 0xFF". Index 4 counts from the start of that one string. Neither the path, nor the position of the texture, nor even the fact that a texture is at fault appears anywhere.

The dump also stops at the first string it rejects. If the wood path and a shift filter wildcard are both bad, one attempt mentions only whichever the serializer reaches first. The author has to find it, repair it and save again to learn about the other. File names from an older non-UTF-8 encoding tend to come in groups, so this is probably the usual shape of the problem.

The exception itself carries no route back to the entry, so the information has to come from the database. After the existing line is printed, I walk the database's string members and test each one separately. These are the path and the two hashes of every texture, the wildcards of the operation filters and of the shift filters, and the extra files. The enumerations and version numbers in the records cannot hold bad text, so they need no check. I expect toJson to write these same strings, which is still worth checking; if it leaves one out, a bad value there is reported only when another string has already made the save fail.

For the test of a single string I wrap it in a JSON value and dump it with the same strict handler, instead of writing a UTF-8 validator here. A separate validator could disagree with the library about overlong forms or surrogates, and then a save could fail with no entry named, or an entry could be named that the library accepts. Using the library for both decisions rules that out. It also supplies the exact message for each bad string at no extra cost.

Printing the bad string needs some care, since its raw bytes are the very thing that is broken. I dump the same JSON value again with the replace handler, which puts U+FFFD in place of what cannot be decoded and escapes control characters. An embedded NUL therefore becomes an escape and cannot cut the line short in fprintf. I leave the ASCII-only option off, because an author with Japanese or accented file names recognises them more easily as they are than as a row of \u escapes.

With that in place, the three-texture example prints the same first line as before, and then an indented line saying "texture path, entry 2", the quoted path with the replacement character, and the library's message with index 4. If the first shift filter also has a wildcard made of 0xFF and an asterisk, another line follows with "shift filter wildcard, entry 0" and index 0. Entries count from zero, which matches the vector positions. Both problems are known after one attempt.

I considered validating every string before the full dump, which would give the same report. That would make each successful save pay for an extra pass over the database, whereas doing the work in the catch block costs nothing when the save succeeds. I also considered stopping after a fixed number of entries to keep the output short, but a truncated list brings back the repeated attempts that this is meant to end. The output grows only with the number of bad strings.

The contract towards callers stays as it is. The function still returns false from the catch block before anything reaches the stream, and the signature does not change. The code that saves a pack opens the file and treats false as a failed write, and that keeps working. The one difference a caller can notice is the additional text on stderr. If the exception has some cause other than a bad string, the walk finds nothing and only the existing line appears.

A test should put bad bytes in a texture path and in a shift filter wildcard, capture stderr, and check that both labels and positions appear, that the result is false and that the stream is empty. A good entry placed between them should not be mentioned. A further case with a valid non-ASCII path should save successfully and print nothing, which pins down that only text the library rejects is reported.

@@ -5,7 +5,8 @@
  * by texture pointer. addReference takes it off that list and releaseReference puts it back at the
  * front, so evictUnused, which takes from the back, frees the textures that have gone unused
  * longest. Evicted and cleared textures are moved into the caller's vector rather than destroyed
- * here.
+ * here. The pack's editable database is saved from here too; when text that is not valid UTF-8
+ * makes that fail, the entries holding such text are printed.
  */
 #include "kova/replacement_map.h"
 
@@ -14,6 +15,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -173,6 +175,44 @@
     database.buildHashToIndex();
 }
 
+namespace {
+
+// Prints the text with its label and position if the JSON library refuses to write it, and nothing
+// otherwise. The library itself is asked, so the answer always agrees with the dump of the whole
+// database.
+void reportIfUnwritable(const char* label, size_t entry, const std::string& text) {
+    const nlohmann::json value(text);
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    } catch (const nlohmann::json::exception& error) {
+        // Undecodable bytes become U+FFFD and control characters are escaped, so the text is safe
+        // to print.
+        const std::string printable = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "  %s, entry %zu: %s: %s\n", label, entry, printable.c_str(), error.what());
+    }
+}
+
+// Checks every string of the database. Entries are counted from zero within their own list.
+void reportUnwritableEntries(const ReplacementDatabase& database) {
+    for (size_t i = 0; i < database.textures.size(); i++) {
+        const ReplacementTexture& texture = database.textures[i];
+        reportIfUnwritable("texture path", i, texture.path);
+        reportIfUnwritable("texture kova hash", i, texture.hashes.kova);
+        reportIfUnwritable("texture rice hash", i, texture.hashes.rice);
+    }
+    for (size_t i = 0; i < database.operationFilters.size(); i++) {
+        reportIfUnwritable("operation filter wildcard", i, database.operationFilters[i].wildcard);
+    }
+    for (size_t i = 0; i < database.shiftFilters.size(); i++) {
+        reportIfUnwritable("shift filter wildcard", i, database.shiftFilters[i].wildcard);
+    }
+    for (size_t i = 0; i < database.extraFiles.size(); i++) {
+        reportIfUnwritable("extra file", i, database.extraFiles[i]);
+    }
+}
+
+} // namespace
+
 bool ReplacementMap::saveDatabase(std::ostream& stream) const {
     std::string text;
     try {
@@ -181,6 +221,9 @@
         text = database.toJson().dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
         std::fprintf(stderr, "JSON writing error: %s\n", error.what());
+        // The message gives only a byte index within the first bad string, so the entries are named
+        // here, all of them at once.
+        reportUnwritableEntries(database);
         return false;
     }
     stream << text << std::endl;
